Filling the data folder on a first start copes badly with interruption and with company. If the program is killed while copying, the half-finished copy stays in the folder for good, and databases can make it large. If two programs start together on a new folder, both copy the same entries, and the slower one reports a failed copy although the entry is there. Later starts should clear such leftovers of delivered entries without touching the user's own files. Simultaneous starts should take turns, with a clear failure message if the wait grows too long. A complete folder must open without waiting.

The loop in `PrepareDataFolder` copies each missing entry under a work name in the data folder and then renames it to the final name. That protects the final name: a half-written database never appears as the real one. The work name itself gets less care. `RemoveEntry(work)` runs only when `CopyEntry` or the rename reports failure, so it needs the process to be still alive.

If the process is killed during the copy, nobody removes the work copy. The next start sees that the final name is missing, draws eight new random hex digits and copies again beside the old remains. The present comment even counts on this, because it gives the digits the job of staying clear of remains from an interrupted start. Nothing in the loop ever looks for those remains.

Take a data folder that holds only `styles.part-1a2b3c4d` from a killed start, and a delivered folder that holds `styles`. Today the loop finds no `styles`, copies to something like `styles.part-9f8e7d6c`, renames that and returns Ok. The folder then holds `styles` and still `styles.part-1a2b3c4d`. On every later start `styles` exists, the loop skips it, and the old part stays without a word to anyone.

The second weakness is a race. The program's start-up calls `PrepareDataFolder` first and `LockDataFolder` afterwards, so the instance lock does not cover the copying. Two processes on an empty folder can both find `styles` missing and both copy it under different work names. The first rename wins. The second one fails, because `QDir::rename` does not replace an existing entry, and the user is told that copying failed because of a full disk or missing rights. Neither is true, and the entry is in place.

The two problems belong together. Deleting a work copy is safe only if no live process is still writing it, and from the name alone a dead copy looks exactly like a live one. An age limit would be a guess, since a large database on a slow disk can take a long time. Once filling is exclusive, any work copy found by the holder of the lock was left by a process that no longer fills the folder, and the rename race disappears as well.

I could instead accept a failed rename whenever the target exists by then. That is smaller and would silence the false message, but it says nothing about remains and lets both processes copy everything. Moving the instance lock ahead of the preparation would need a change in the callers, and the lock needs the folder to exist first. Taking `veltrim.lock` inside `PrepareDataFolder` is worse: a running program keeps that lock, so a second start would stall in the preparation and not reach the check that is meant to stop it.

So filling gets its own lock file, `veltrim-fill.lock`, held only until `PrepareDataFolder` returns. `LockDataFolder` already has the right settings: a stale time of 0 means that age alone never makes a lock stale, while the recorded process still lets a lock left by a killed program be taken over. I move those lines into `TryLockFile`, which also takes a waiting time, and `LockDataFolder` passes 0, so it still returns null at once when the lock is held. The default stale time would be wrong for filling, because a slow copy could then lose its lock halfway.

The missing entries have to be determined again after the lock is obtained. The second process may have waited while the first one filled the folder, and a list from before the wait would send it straight into the old rename failure. With `styles` as the one delivered entry, the second process now waits, finds an empty `missing` list and returns NothingToDo. The test for a missing entry keeps its rule that a link with a vanished target counts as present.

A folder that is already complete should not depend on the new lock at all. I therefore look first without it: if no entry is missing and there are no work copies, the function returns NothingToDo immediately, as it does today. If there are only remains, it tries the lock with a wait of 0 and, if it cannot get it, still returns NothingToDo. Old litter is no reason to hold up a start, and the next one can clear it.

When entries are missing, the wait is 30000 milliseconds. I prefer a limit to an endless wait because this probably runs before any window appears. If the lock cannot be had in that time, the outcome is Failed, with a text that names the lock file and asks the user to try again later. That is a new message for a caller, but it goes through `FolderMessage` like the others. It also covers a lock file that cannot be written, since `TryLockFile` returns null for both reasons. On a shared folder, a lock left by another machine cannot be checked by process, so naming the file gives the user something to act on.

Recognising remains has to be strict, because this folder belongs to the user. A name counts only if it is a delivered entry's name, then `.part-`, then exactly eight characters from 0 to 9 or a to f, which is the form the UUID text gives. `styles.part-1a2b3c4d` matches. `styles.part-original` also has eight characters after the mark, but it contains letters beyond f and stays. An unrelated `notes.part-1a2b3c4d` stays as well, unless `notes` is delivered. I build and recognise the name from one shared prefix so that the two cannot drift apart, and I avoid wildcard filters because brackets in an entry name would change their meaning.

The removal uses `RemoveEntry`, which handles both files and folders and leaves what lies behind a link alone. Its result is not checked, and I keep it that way: a remnant that cannot be deleted should not stop the program from starting. The random digits therefore still have a purpose, since a new work copy must not collide with a remnant that could not be removed.

Clearing remains does not count as filling. If only remains are removed, the outcome is NothingToDo, and if at least one entry was missing and all copies succeed, it is Ok. This lets me drop the `copied` counter, because the loop either copies each entry in `missing` or returns Failed. The lock object lives in the function scope, so its file disappears on success and on failure alike.

Tests should pin down a leftover file and a leftover folder that are gone after the next call, both when `styles` is missing and when it is present, and a `styles.part-original` that survives. Another case should hold `veltrim-fill.lock` on a complete folder and expect NothingToDo without delay. For the race, a thread can hold that lock, put the missing entry in place and release it, while the call must end in NothingToDo. Finally, no `veltrim-fill.lock` should remain after a call, and the existing lock cases for two folders must keep their results.

@@ -4,6 +4,8 @@
  * that folder, proves it writable and copies what is missing; LockDataFolder needs the folder to
  * exist, because its lock file lies inside. The copy helpers report failure as false with a text
  * in error and leave their partial output behind, so PrepareDataFolder is the one that cleans up.
+ * It also clears what a killed start left behind. It runs before LockDataFolder, so it holds a lock
+ * of its own while it fills the folder: two first starts take turns.
  */
 #include "core/state/data_folder.h"
 
@@ -17,6 +19,8 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 QString FolderMessage(const QString& folder, const QString& reason)
@@ -30,6 +34,33 @@
 {
     return QFileInfo(DataDatabasePath(folder)).isFile() && QFileInfo(GridDatabasePath(folder)).isFile()
         && QFileInfo(UpdateDatabasePath(folder)).isFile();
+}
+
+// A delivered entry is copied under a work name first: its own name, ".part-" and this many random
+// hex digits, as in "styles.part-1a2b3c4d".
+constexpr int kWorkDigits = 8;
+
+QString WorkPrefix(const QString& name)
+{
+    return name + QStringLiteral(".part-");
+}
+
+// The random digits keep a new work copy clear of remains that could not be removed.
+QString NewWorkName(const QString& name)
+{
+    return WorkPrefix(name) + QUuid::createUuid().toString(QUuid::Id128).left(kWorkDigits);
+}
+
+// Whether `candidate` is a work name of the entry `name`. The digits are checked too, so that a
+// file of the user's such as "styles.part-original" is not taken for one.
+bool IsWorkName(const QString& candidate, const QString& name)
+{
+    const QString prefix = WorkPrefix(name);
+    if (candidate.size() != prefix.size() + kWorkDigits || !candidate.startsWith(prefix))
+        return false;
+    return std::all_of(candidate.cbegin() + prefix.size(), candidate.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
 }
 
 // Copies one file byte for byte; a short write (a full disk) is a failure.
@@ -103,6 +134,50 @@
         QFile::remove(path);
 }
 
+// The delivered entries that the data folder lacks.
+QFileInfoList MissingEntries(const QFileInfoList& delivered, const QString& dataFolder)
+{
+    QFileInfoList missing;
+    for (const QFileInfo& entry : delivered) {
+        const QString target = QDir(dataFolder).filePath(entry.fileName());
+        // exists() follows links and is false for a link whose target is gone; the second test
+        // makes such a link count as present, so it is kept.
+        if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink())
+            missing.append(entry);
+    }
+    return missing;
+}
+
+// The paths of all work copies of delivered entries in the data folder. Only the holder of the
+// fill lock can tell that they are remains and not the work of a live process.
+QStringList WorkCopies(const QFileInfoList& delivered, const QString& dataFolder)
+{
+    const QDir folder(dataFolder);
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        if (std::any_of(delivered.cbegin(), delivered.cend(),
+                [&name](const QFileInfo& entry) { return IsWorkName(name, entry.fileName()); }))
+            paths.append(folder.filePath(name));
+    return paths;
+}
+
+// How long a start waits for another one that is filling the same folder.
+constexpr int kFillWaitMs = 30000;
+
+// Null when the lock is still held after waitMs or its file cannot be written.
+std::unique_ptr<QLockFile> TryLockFile(const QString& path, int waitMs)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // The lock names its process: one left by a killed program is taken over. Age alone never
+    // makes a lock stale, however long its holder works.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(waitMs))
+        return nullptr;
+    return lock;
+}
+
 } // namespace
 
 QString ChooseDataFolder(const QString& explicitFolder, const QString& programDir, const QString& userFolder)
@@ -155,18 +230,35 @@
     const QDir delivered(deliveredFolder);
     const QFileInfoList entries =
         delivered.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    int copied = 0;
-    for (const QFileInfo& entry : entries) {
+    // A complete folder needs no lock, so a start on it never waits.
+    const bool incomplete = !MissingEntries(entries, dataFolder).isEmpty();
+    if (!incomplete && WorkCopies(entries, dataFolder).isEmpty())
+        return Outcome::nothingToDo();
+
+    // Not veltrim.lock: a running program keeps that one, and a second start must get as far as
+    // LockDataFolder to learn of it.
+    const QString lockPath = QDir(dataFolder).filePath(QStringLiteral("veltrim-fill.lock"));
+    const auto fillLock = TryLockFile(lockPath, incomplete ? kFillWaitMs : 0);
+    if (!fillLock) {
+        // Remains alone are no reason to stop a start; a later one can clear them.
+        if (!incomplete)
+            return Outcome::nothingToDo();
+        return Outcome::failed(FolderMessage(dataFolder,
+            QStringLiteral("另一个程序正在向该文件夹复制文件，或者锁文件 %1 不能写入。请稍后再试。")
+                .arg(QDir::toNativeSeparators(lockPath))));
+    }
+
+    // Under the lock no other process is copying, so every work copy is left from a killed start.
+    const QStringList remains = WorkCopies(entries, dataFolder);
+    for (const QString& path : remains)
+        RemoveEntry(path);
+
+    // Looked up again: another process may have filled the folder during the wait.
+    const QFileInfoList missing = MissingEntries(entries, dataFolder);
+    for (const QFileInfo& entry : missing) {
         const QString target = QDir(dataFolder).filePath(entry.fileName());
-        // exists() follows links and is false for a link whose target is gone; the second test
-        // makes such a link count as present, so it is kept.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-            continue;
         // The work name lies in the same folder, so the final rename stays on one file system.
-        // Eight random hex digits, as in "styles.part-1a2b3c4d", keep it clear of remains from an
-        // interrupted start.
-        const QString work = target + QStringLiteral(".part-")
-            + QUuid::createUuid().toString(QUuid::Id128).left(8);
+        const QString work = QDir(dataFolder).filePath(NewWorkName(entry.fileName()));
         QString error;
         if (!CopyEntry(entry, work, error) || !QDir().rename(work, target)) {
             RemoveEntry(work);
@@ -177,19 +269,13 @@
             return Outcome::failed(FolderMessage(
                 dataFolder, QStringLiteral("复制“%1”失败（磁盘已满或没有写入权限）：%2").arg(entry.fileName(), error)));
         }
-        ++copied;
-    }
-    return copied > 0 ? Outcome::ok() : Outcome::nothingToDo();
+    }
+    return missing.isEmpty() ? Outcome::nothingToDo() : Outcome::ok();
 }
 
 // The lock lasts as long as the returned object, so the caller must keep it for the whole time it
 // works on the folder.
 std::unique_ptr<QLockFile> LockDataFolder(const QString& dataFolder)
 {
-    auto lock = std::make_unique<QLockFile>(QDir(dataFolder).filePath(QStringLiteral("veltrim.lock")));
-    // The lock names its process: one left by a killed program is taken over.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return nullptr;
-    return lock;
-}
+    return TryLockFile(QDir(dataFolder).filePath(QStringLiteral("veltrim.lock")), 0);
+}
